The roll-up tests check in many places that a goal, task or assignment has no completion date or no order number. Those checks also pass when the row is absent from the snapshot, so losing finished or waiting work would go unnoticed. Please make such a check fail when its row is absent. Please also cover the ways in which work stays undated beside scheduled work: a share that is done next to an open one, a task without assignments, a completed task and a goal without tasks. Scheduled work must still get its date in these cases.

The weakness sits in the two helpers, `date` and `number`. Both look up a row with `P::row` and read one column from the result with `value`. `P::row` returns an empty map when no row matches, and `value` on an empty map gives an invalid `QVariant`. An invalid `QVariant` answers `isNull()` with true, exactly as a NULL read from the database does.

So `QVERIFY(date(rows, "R", t, "X").isNull())` accepts two very different snapshots. In one of them the assignment row is there and its `Completion_Date` is NULL, which is what the test means. In the other the row was never written, which breaks the promise that a snapshot holds a row for every goal, task and assignment. The same holds for `number` and `CompOrderObj`.

This matters most for the tests about undated work, because an empty cell is their main result. In `taskWithAllSharesDoneStaysUndated` the status comparison protects the assignment row, since an absent row would give an empty status instead of "Completed". The task row has no such protection there: if it were lost, its date check would still pass.

I want the distinction made once, inside the helpers, so that every present and future caller gets it. A small function `cell` takes the row and the column name. It returns the value when the map contains the column, and the text "row missing" otherwise. `SnapshotProbe::rows` inserts every column of the table into each map, NULL or not, so `contains` is true for any row that was really read.

Take a snapshot that lacks the task row. Today `date(rows, "T", t)` is an invalid `QVariant`, `isNull()` is true and the check passes. With `cell` the same call gives the string "row missing", `isNull()` is false and the check fails. When the row exists with a NULL date, both versions return that NULL and the check passes as before.

Checks that expect a value keep their verdict. For an absent row, `number(...).toInt()` is 0 today, and it is 0 for the text "row missing" too, so a comparison with 1 fails either way. A date comparison also fails either way, but its output then says "row missing" where it would show an empty string today. The numbering loop gains the same hint, because it prints `actual[i].toString()`.

I considered adding a `QVERIFY` for the row before every check of an empty cell. That would double those checks, and the next one written could easily forget its partner. Calling `qFatal` in the helper is the other obvious choice, but it would end the whole test program, whereas a text value fails just the one test. `SnapshotProbe::pick` already answers "row missing" for an empty row, so the wording is familiar in the test support code.

With trustworthy checks for empty cells, I can add the cases that rest on them. The first is a task of 4 days shared equally by X and Y, where X's share is 100 percent done and Y's has not begun. X's row should read Completed and carry neither date nor number. Y's row should carry number 1 and a real date, and the task, its goal and the root should all take that date.

For this shared task I compare the task, goal and root with Y's own row and do not write out a fixed moment. How many hours a half share takes is a question for the scheduling step, while this test is about which row the date comes from. To keep the comparison from succeeding on two empty values, the test first requires `Stamp::fromText` to accept Y's date. That also rejects "row missing".

The second addition is driven by data, because three situations should end the same way. They are an open task that nobody is assigned to, a completed task whose share is done, and a completed task that nobody is assigned to. None of them has an open share, so the task and its goal should stay undated. A goal without any task stands beside them in each run and should stay undated as well.

Each of those runs also has a second goal with a task of one day for Y. Starting on Monday 2026-12-07 at 10:00 with a working day from 08:00 to 16:00, the eight hours end on Tuesday 2026-12-08 at 10:00. The task, its goal and the root must all show that moment. This pins down that an undated branch does not hold back the date of the project.

I deliberately leave two expectations out. One is the order number of an open task without assignments, which is probably assigned by status alone but would have to be checked in the generator first. The other is a single goal that holds both a dated and an undated open task, because the comments here do not settle what such a goal should show. For the completed tasks I do check that the number is empty.

The existing tests get a few checks that fit their stories. The open task whose only share is done should still be numbered 1, and so should its goal. In `memberWithoutHoursLeavesWorkUndated`, Busy's assignment row should carry number 1 and Tuesday's date, and the goal Other should take that date. In the numbering test, the finished shares of Bob and Cy and their tasks `t2` and `t4` should be present without a date.

No existing check is weakened, and the signatures of `date` and `number` stay as they are, so their present calls compile unchanged. The remaining risk is a check for an empty cell that passes today only because its row is absent. Such a failure would be a true finding, but I do not expect one, since the generator is documented to write a row for every goal, task and assignment.

@@ -9,14 +9,21 @@
 const QString kMonday = QStringLiteral("2026-12-07 10:00:00");
 const QVariant kNull;
 
+// A cell of a row that must be in the snapshot. An absent row reads as a text, not as
+// NULL, so that a check for an empty cell fails when the row is not there.
+QVariant cell(const QVariantMap& row, const QString& column)
+{
+    return row.contains(column) ? row.value(column) : QVariant(QStringLiteral("row missing"));
+}
+
 QVariant date(const QList<QVariantMap>& rows, const QString& obj, qint64 id, const QString& res = {})
 {
-    return P::row(rows, obj, id, res).value(QStringLiteral("Completion_Date"));
+    return cell(P::row(rows, obj, id, res), QStringLiteral("Completion_Date"));
 }
 
 QVariant number(const QList<QVariantMap>& rows, const QString& obj, qint64 id, const QString& res = {})
 {
-    return P::row(rows, obj, id, res).value(QStringLiteral("CompOrderObj"));
+    return cell(P::row(rows, obj, id, res), QStringLiteral("CompOrderObj"));
 }
 
 QVariantMap rootRow(const QList<QVariantMap>& rows)
@@ -34,7 +41,10 @@
 private Q_SLOTS:
     void taskWithAllSharesDoneStaysUndated();
     void goalTakesLatestOpenChild();
+    void doneShareLeavesDateToOpenShare();
     void taskDatedFromOwnAssignmentsOnly();
+    void branchWithoutOpenShareStaysUndated_data();
+    void branchWithoutOpenShareStaysUndated();
     void memberWithoutHoursLeavesWorkUndated();
     void numberingIsDensePerKindAndMember();
 };
@@ -53,6 +63,9 @@
     QVERIFY(date(rows, "R", t, "X").isNull());
     QVERIFY(date(rows, "T", t).isNull());
     QVERIFY(number(rows, "R", t, "X").isNull());
+    // The task and the goal are open themselves, so both are numbered.
+    QCOMPARE(number(rows, "T", t).toInt(), 1);
+    QCOMPARE(number(rows, "G", g).toInt(), 1);
     // The goal has an open child (the task) whose date is empty: the goal stays empty.
     QVERIFY(date(rows, "G", g).isNull());
 }
@@ -83,6 +96,29 @@
     QCOMPARE(date(rows, "T", late).toString(), QStringLiteral("2027-01-04 10:00:00"));
     QCOMPARE(date(rows, "G", g).toString(), QStringLiteral("2026-12-14 10:00:00"));
     QCOMPARE(rootRow(rows).value("Completion_Date").toString(), QStringLiteral("2027-01-04 10:00:00"));
+}
+
+// A task shared by two members, one of whom is done: the done share has neither date
+// nor number, and the task, its goal and the root take the date of the open share.
+void TestScheduleRollUp::doneShareLeavesDateToOpenShare()
+{
+    TempProject p;
+    p.member(QStringLiteral("X"));
+    p.member(QStringLiteral("Y"));
+    const qint64 g = p.goal(QStringLiteral("G"));
+    const qint64 t = p.task(g, QStringLiteral("T"), 4);
+    p.assign(t, QStringLiteral("X"), 50, 100, 2);
+    p.assign(t, QStringLiteral("Y"), 50, 0, 0);
+    const auto rows = P::rows(p, P::generate(p, kMonday));
+    QCOMPARE(P::row(rows, "R", t, "X").value("GT_Status").toString(), QStringLiteral("Completed"));
+    QVERIFY(date(rows, "R", t, "X").isNull());
+    QVERIFY(number(rows, "R", t, "X").isNull());
+    QCOMPARE(number(rows, "R", t, "Y").toInt(), 1);
+    const QString open = date(rows, "R", t, "Y").toString();
+    QVERIFY2(Stamp::fromText(open).isValid(), qPrintable(open));
+    QCOMPARE(date(rows, "T", t).toString(), open);
+    QCOMPARE(date(rows, "G", g).toString(), open);
+    QCOMPARE(rootRow(rows).value("Completion_Date").toString(), open);
 }
 
 // Goal and task numbers come from separate counters, so goal 2 and task 2 coexist.
@@ -112,6 +148,50 @@
     QCOMPARE(date(rows, "G", g1).toString(), QStringLiteral("2026-12-11 10:00:00"));
 }
 
+void TestScheduleRollUp::branchWithoutOpenShareStaysUndated_data()
+{
+    QTest::addColumn<QString>("taskStatus");
+    QTest::addColumn<bool>("assigned");
+    QTest::newRow("open task without assignments") << QStringLiteral("Open") << false;
+    QTest::newRow("completed task with its share done") << QStringLiteral("Completed") << true;
+    QTest::newRow("completed task without assignments") << QStringLiteral("Completed") << false;
+}
+
+// A task without an open share and a goal without tasks are in the snapshot undated;
+// the goal beside them is scheduled, and the root takes its date.
+void TestScheduleRollUp::branchWithoutOpenShareStaysUndated()
+{
+    QFETCH(QString, taskStatus);
+    QFETCH(bool, assigned);
+    TempProject p;
+    p.member(QStringLiteral("X"));
+    p.member(QStringLiteral("Y"));
+    const qint64 g = p.goal(QStringLiteral("G"));
+    const qint64 t = p.task(g, QStringLiteral("T"), 2, taskStatus);
+    if (assigned) {
+        p.assign(t, QStringLiteral("X"), 100, 100, 2);
+    }
+    const qint64 empty = p.goal(QStringLiteral("Empty"));
+    const qint64 other = p.goal(QStringLiteral("Other"));
+    const qint64 going = p.task(other, QStringLiteral("Going"), 1); // 8 h: Tuesday 10:00
+    p.assign(going, QStringLiteral("Y"), 100, 0, 0);
+    const auto rows = P::rows(p, P::generate(p, kMonday));
+    if (assigned) {
+        QVERIFY(date(rows, "R", t, "X").isNull());
+        QVERIFY(number(rows, "R", t, "X").isNull());
+    }
+    if (taskStatus == QLatin1String("Completed")) {
+        QVERIFY(number(rows, "T", t).isNull());
+    }
+    QVERIFY(date(rows, "T", t).isNull());
+    QVERIFY(date(rows, "G", g).isNull());
+    QVERIFY(date(rows, "G", empty).isNull());
+    const QString tuesday = QStringLiteral("2026-12-08 10:00:00");
+    QCOMPARE(date(rows, "T", going).toString(), tuesday);
+    QCOMPARE(date(rows, "G", other).toString(), tuesday);
+    QCOMPARE(rootRow(rows).value("Completion_Date").toString(), tuesday);
+}
+
 // A member whose week has no working time: the run ends, the member's work stays
 // undated, and so do the task and goal that wait for it; others are scheduled.
 void TestScheduleRollUp::memberWithoutHoursLeavesWorkUndated()
@@ -131,6 +211,10 @@
     QVERIFY(date(rows, "G", g).isNull());
     // Still numbered: the work is open.
     QCOMPARE(number(rows, "R", waiting, "Idle").toInt(), 1);
+    // The other member's work has its own numbering, and its date goes up to its goal.
+    QCOMPARE(number(rows, "R", going, "Busy").toInt(), 1);
+    QCOMPARE(date(rows, "R", going, "Busy").toString(), QStringLiteral("2026-12-08 10:00:00"));
+    QCOMPARE(date(rows, "G", other).toString(), QStringLiteral("2026-12-08 10:00:00"));
     QCOMPARE(date(rows, "T", going).toString(), QStringLiteral("2026-12-08 10:00:00"));
     QCOMPARE(rootRow(rows).value("Completion_Date").toString(), QStringLiteral("2026-12-08 10:00:00"));
 }
@@ -178,6 +262,11 @@
         QVERIFY2(expected[i].isValid() ? actual[i].toInt() == expected[i].toInt() : actual[i].isNull(),
                  qPrintable(QStringLiteral("entry %1: got %2").arg(i).arg(actual[i].toString())));
     }
+    // The done shares and their tasks are undated, whether the task is numbered (t2) or not (t4).
+    QVERIFY(date(rows, "R", t2, "Bob").isNull());
+    QVERIFY(date(rows, "T", t2).isNull());
+    QVERIFY(date(rows, "R", t4, "Cy").isNull());
+    QVERIFY(date(rows, "T", t4).isNull());
 }
 
 QTEST_GUILESS_MAIN(TestScheduleRollUp)
